Exporting the temperatures with Excel Output opens a save dialog with no file name suggested, so the user has to retype the snapshot's name for each export. The dialog should start with a name made from the snapshot's own file name, with the csv extension instead of dez, so that exports are easy to match with their snapshots. The user can still choose any other name.

OnExcelOutput builds its CFileDialog with the default extension "csv", and passes nullptr where the initial file name goes. The dialog therefore probably opens with an empty name field, although the document already knows what the snapshot is called. GetDocumentName returns the file name part of the path, which is the right basis for a suggestion.

I derive the suggestion in a small helper, CsvFileName, placed beside AppTitle, and pass its result to the dialog. Relying on the default extension alone is not enough. If I handed over "boiler.dez" unchanged, the name would already have an extension, so by the usual rule of such dialogs "csv" would not be added, and the user could write CSV text under the snapshot's name. The helper therefore always puts ".csv" on the name itself. I suggest only a name and no folder, so the code still leaves the starting folder to the dialog.

The delicate part is what to strip. Cutting at the last dot would be shorter, but it would damage a name such as "Kiln 21.5", turning it into "Kiln 21.csv". The helper removes the ending only when it is ".dez", and it compares without regard to ASCII case, because a fresh capture is called "New Capture.DEZ". For "boiler.dez" the present code passes nullptr, and the new code passes "boiler.csv". "New Capture.DEZ" becomes "New Capture.csv", and "Kiln 21.5" becomes "Kiln 21.5.csv".

A document without a path has an empty name. The helper then returns an empty string instead of a bare ".csv", and OnExcelOutput passes nullptr exactly as it does today. A file called just ".dez" has no stem to keep, so its name is left whole and becomes ".dez.csv". A suggested name makes it easier to confirm a save over an earlier export, but the flags 0x800006 include the overwrite prompt bit, so the dialog should still ask first. The suggestion is held in a named variable declared before the dialog, so its text stays valid for as long as the dialog exists, whether or not CFileDialog copies it.

The dialog's answer is still read through GetPathName, so a name the user types replaces the suggestion, and WriteCsv receives the chosen path as before. The contents of the exported file are not involved. A test should open the dialog for a document with a known path and check the initial name for a lower-case ".dez", an upper-case ".DEZ" and a name with another dotted ending. It should also check that a document without a path gets no suggestion. Existing tests that drive this dialog probably set a name of their own, which still has to be checked, because one that expects an empty field would notice the difference.

@@ -70,6 +70,25 @@
     } catch (const std::exception& e) {
         throw CFileException(path, CString::FromUtf8(e.what()));
     }
+}
+
+// The name suggested for the exported temperatures of the snapshot file called name: ".csv" takes the
+// place of a ".dez" in upper or lower case. Any other ending is part of the name and stays, so
+// "Kiln 21.5" gives "Kiln 21.5.csv". An empty name gives an empty suggestion.
+CString CsvFileName(const CString& name) {
+    std::string text = name.ToUtf8();
+    if (text.empty()) return CString();
+    const std::string ending = ".dez";
+    // A file called just ".dez" has no other name to keep, so it is left whole.
+    if (text.size() > ending.size()) {
+        const std::size_t stem = text.size() - ending.size();
+        const bool isSnapshot =
+            std::equal(ending.begin(), ending.end(), text.begin() + stem, [](char want, char have) {
+                return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+            });
+        if (isSnapshot) text.resize(stem);
+    }
+    return CString::FromUtf8(text + ".csv");
 }
 
 CString AppTitle() {
@@ -874,7 +893,11 @@
 void CZidoredDoc::OnExcelOutput() {
     // The two bars close the filter list in the form CFileDialog expects.
     const CString filter = CString(ZidoredString(IDS_EXCEL_FILTER)) + L"||";
-    CFileDialog dlg(FALSE, L"csv", nullptr, 0x800006, filter);
+    // Only a name is suggested, no folder. The flags include the overwrite prompt, so accepting the
+    // name of an earlier export still asks first.
+    const CString suggested = CsvFileName(GetDocumentName());
+    CFileDialog dlg(FALSE, L"csv", suggested.IsEmpty() ? nullptr : static_cast<LPCTSTR>(suggested), 0x800006,
+                    filter);
     // A named variable, because m_ofn keeps only a pointer to the text, which must stay alive
     // until DoModal returns.
     const CString title(ZidoredString(IDS_EXCEL_OUTPUT));
